The status history tests mostly look at the history once a whole series of texts has been set. A wrong entry that a later merge replaces therefore goes unnoticed, for example a bare time left by an empty text. Please check the history right after the first text of a merge and right after an empty text. Also cover repeated extensions, texts that resemble the previous one without extending it, and a game with quietTexts set, whose status and history must stay as they are. The game's behaviour must not change.

SetStatus does two jobs: it sets the status caption, and it keeps a history in which a text that extends the previous one replaces the last entry. That replacement makes the history hard to test from its end state alone. Once a merge has happened, whatever the earlier text wrote is gone, so a comparison made afterwards cannot say whether the earlier entry was right.

The test with the empty text shows the problem best. It sets "Anna has drawn a Nile tile.", then "", then the Nile text again, then a text about Bob, and only then compares the history. Suppose SetStatus wrote a bare "12:00:00 PM: " for the empty text. Every text begins with the empty text, so the repeated Nile text could count as its extension and replace that bare line. The end result would be two Nile entries followed by Bob's, just as if the empty text had written nothing. The comment there says the empty text adds nothing to the history, but the comparison at the end cannot tell the two cases apart.

The cure is to read the history immediately after the empty text. At that point it must hold the seeded line and "12:00:00 PM: Anna has drawn a Nile tile.", with nothing after them. A bare time would now fail the comparison straight away. I also check that the status caption is empty at that moment, because the text does reach the caption even though it leaves no entry.

The merge test has a milder form of the same weakness. It sets "Bob has called Ujo." at 08:15:02 and the longer text at 08:15:03, and then sees only the merged entry. If the first call stamped its entry with the wrong time, the merge would wipe out the evidence. Under the new lines the history is compared after the first call and must end in "08:15:02 PM: Bob has called Ujo.", and LastStatusLine must hold that same entry. The existing comparisons after the second call stay, so the test now shows the time moving from 08:15:02 to 08:15:03.

One merge also does not prove that merging can go on. An auction probably builds its text up in steps as players pass, so a merged entry has to serve as the last entry for the next text. The new case sets three texts at 08:15:02, 08:15:03 and 08:15:04, each beginning with the one before. The result must be the seeded line plus a single entry stamped 08:15:04. If SetStatus updated the history on a merge but left LastStatusLine at the older entry, the third step would probably go wrong, and this case is meant to catch that.

The opposite direction needs cases as well, since a merge that is too eager destroys entries. The rule at the top of the file is that a text which extends the previous one replaces it, so I choose three texts that come close without doing so. "Bob has called Ujo." after "Bob has called Ujo. So far, everyone has passed." is the beginning of the previous text, not an extension of it. "Your turn. Bob has called Ujo." contains the previous text, but not at its start. "Your turn. Bob has drawn a Gold tile." shares a beginning with its predecessor and then differs.

With the opening text, that series makes four entries after the seeded line, at 08:15:01 to 08:15:04. The separate times matter, because each entry then shows which call wrote it and that later calls left it alone. A prefix comparison made in the wrong direction would swallow the 08:15:01 entry, and a plain search for the old text inside the new one would swallow the 08:15:02 entry. One comparison at the end is enough here, since every entry must survive and a lost one would be missing from it.

The last gap is quietTexts. The record describes this flag as set on a search's copies of the game, where the status line and its history are left as they stand. The new case writes one ordinary text, sets the flag, and then sets an extension, an unrelated text and an empty text. The caption must still read "Bob has called Ujo." and the history must still end in that entry. I use all three kinds because a merge, an append and a clearing of the caption may well take different routes inside SetStatus.

I deliberately leave two things out of the quiet case. I do not check LastStatusLine, because the description of the flag speaks of the texts on the board and does not mention that field. I also do not call AppendStatusHistoryLine with the flag set: whether that function or its callers observe the flag still has to be checked, and a test should not fix an assumption of mine.

Setting the port time before each SetStatus would double the calls in these series, so StatusLog gets a small member, SetAt, that takes the time and the text together. It only assigns ports.time and calls SetStatus, so the tests still exercise the same function. I considered splitting the history into lines with HistoryLines and comparing them one by one, but whole-string comparisons also pin the CR LF separators and keep the style the file already has.

Only tests are touched, so nothing a player sees is different. The comment at the head of the file should also state the two rules that now have cases, namely that a text sharing only a part with the previous one adds an entry, and that quietTexts leaves the status and the history alone. The expectations follow from the rules already written in the file and from the description of the flag, so I expect them to hold with SetStatus as it stands.

@@ -3,6 +3,8 @@
  * time, and a text that extends the previous one replaces the last entry instead of adding one.
  * StatusLog seeds the history with one line, so each merge can be checked against an existing
  * entry. LastStatusLine holds the last entry written, which is what a later text is compared with.
+ * A text that only shares a part with the previous one adds an entry. With quietTexts set, as on
+ * a search's copies of the game, a text changes neither the status nor the history.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +18,38 @@
 struct StatusLog : TestGame {
     StatusLog() { g.board.StatusHistory.caption = "08:00:00 PM: New 3-player game started."; }
     const std::string& log() const { return g.board.StatusHistory.caption; }
+    // Sets a status text at a port time of its own.
+    void SetAt(const std::string& time, const std::string& text) {
+        ports.time = time;
+        SetStatus(g, text);
+    }
 };
 
 TEST(StatusHistory, ExtendingTheLastTextReplacesItsEntry) {
     StatusLog t;
-    t.ports.time = "08:15:02 PM";
     // Each call is made under a different port time, so the merged entry shows it carries the
     // newer time, 08:15:03.
-    SetStatus(t.g, "Bob has called Ujo.");
-    t.ports.time = "08:15:03 PM";
-    SetStatus(t.g, "Bob has called Ujo.  So far, everyone has passed.");
+    t.SetAt("08:15:02 PM", "Bob has called Ujo.");
+    EXPECT_EQ(t.log(),
+              "08:00:00 PM: New 3-player game started.\r\n"
+              "08:15:02 PM: Bob has called Ujo.");
+    EXPECT_EQ(t.g.LastStatusLine, "08:15:02 PM: Bob has called Ujo.");
+    t.SetAt("08:15:03 PM", "Bob has called Ujo.  So far, everyone has passed.");
     EXPECT_EQ(t.log(),
               "08:00:00 PM: New 3-player game started.\r\n"
               "08:15:03 PM: Bob has called Ujo.  So far, everyone has passed.");
     EXPECT_EQ(t.g.LastStatusLine, "08:15:03 PM: Bob has called Ujo.  So far, everyone has passed.");
+}
+
+// A merged entry is itself the last entry, so a further extension replaces it in turn.
+TEST(StatusHistory, EachFurtherExtensionReplacesTheMergedEntry) {
+    StatusLog t;
+    t.SetAt("08:15:02 PM", "Bob has called Ujo.");
+    t.SetAt("08:15:03 PM", "Bob has called Ujo.  Anna has passed.");
+    t.SetAt("08:15:04 PM", "Bob has called Ujo.  Anna has passed.  Doris has passed.");
+    EXPECT_EQ(t.log(),
+              "08:00:00 PM: New 3-player game started.\r\n"
+              "08:15:04 PM: Bob has called Ujo.  Anna has passed.  Doris has passed.");
 }
 
 TEST(StatusHistory, NewEntriesAndEmptyTexts) {
@@ -38,6 +58,11 @@
     // The empty text adds nothing to the history, and the identical text after it still gets an
     // entry of its own.
     SetStatus(t.g, "");
+    // Checked here, since the next text could merge into a bare time and hide it.
+    EXPECT_EQ(t.log(),
+              "08:00:00 PM: New 3-player game started.\r\n"
+              "12:00:00 PM: Anna has drawn a Nile tile.");
+    EXPECT_EQ(t.g.board.status.caption, "");
     SetStatus(t.g, "Anna has drawn a Nile tile.");
     SetStatus(t.g, "Bob has drawn a Gold tile.");
     EXPECT_EQ(t.log(),
@@ -47,6 +72,24 @@
               "12:00:00 PM: Bob has drawn a Gold tile.");
     // The status caption shows only the latest text, without its time.
     EXPECT_EQ(t.g.board.status.caption, "Bob has drawn a Gold tile.");
+}
+
+// Only a text that begins with the whole of the previous one extends it.
+TEST(StatusHistory, TextsThatDoNotExtendTheLastOneAddEntries) {
+    StatusLog t;
+    t.SetAt("08:15:01 PM", "Bob has called Ujo.  So far, everyone has passed.");
+    // The beginning of the last text, not an extension of it.
+    t.SetAt("08:15:02 PM", "Bob has called Ujo.");
+    // Contains the last text, but not at its start.
+    t.SetAt("08:15:03 PM", "Your turn.  Bob has called Ujo.");
+    // Begins like the last text and then differs.
+    t.SetAt("08:15:04 PM", "Your turn.  Bob has drawn a Gold tile.");
+    EXPECT_EQ(t.log(),
+              "08:00:00 PM: New 3-player game started.\r\n"
+              "08:15:01 PM: Bob has called Ujo.  So far, everyone has passed.\r\n"
+              "08:15:02 PM: Bob has called Ujo.\r\n"
+              "08:15:03 PM: Your turn.  Bob has called Ujo.\r\n"
+              "08:15:04 PM: Your turn.  Bob has drawn a Gold tile.");
 }
 
 // A line written straight into the history (a God exchange) is never cut away by a later merge,
@@ -78,6 +121,20 @@
               "12:00:00 PM: You must call Ujo.  Double-click Sun tile to bid.");
 }
 
+TEST(StatusHistory, QuietTextsLeaveTheStatusAndItsHistoryAlone) {
+    StatusLog t;
+    SetStatus(t.g, "Bob has called Ujo.");
+    t.g.quietTexts = true;
+    // An extension, an unrelated text and the empty text.
+    SetStatus(t.g, "Bob has called Ujo.  So far, everyone has passed.");
+    SetStatus(t.g, "Anna has drawn a Nile tile.");
+    SetStatus(t.g, "");
+    EXPECT_EQ(t.g.board.status.caption, "Bob has called Ujo.");
+    EXPECT_EQ(t.log(),
+              "08:00:00 PM: New 3-player game started.\r\n"
+              "12:00:00 PM: Bob has called Ujo.");
+}
+
 TEST(StatusHistory, AfterANewGameTheOldLastLineStartsANewEntry) {
     TestGame t;
     StartGame(t.g, 3);
